The editor spells out the same few facts many times. Most rows of the control look table end in filler columns that say only "nothing special here", and the coloured knobs repeat palette colours as raw hex numbers. The flags for opening a file are written out in both the preset and the IR dialog, and the trailing asterisk is assembled separately for the oversampling text and for each preset box. Each of these should be stated once, so that a table row shows what is particular to its control and a palette change reaches the knobs. The window, its texts and its dialogs must stay exactly as they are.

The look table is the largest source of noise. Each entry of `ControlLook` has five fields, and none of them has a default, so every row writes all five. Of the 48 rows, 43 end in `themeFill`, which only means that the knob keeps the Theme's colour. Many rows also carry an empty caption and an empty suffix. A row such as `{ Row::bright, toggle, "", "", themeFill }` carries two facts and three placeholders.

The five remaining rows have a different problem. They give their fill as a number: 0xffff9292 for `preDrive`, 0xffffcb73 for `powerDrive`, `sag` and `feedback`, and 0xffc895e6 for `txDrive`. The theme header already names these exact values `preampRed`, `powerAmber` and `transformerLilac`. If someone adjusts `powerAmber` there, three knobs silently keep the old shade, and nothing in the table tells the reader that the two were meant to match.

The natural fix is to give the last three fields of `ControlLook` default values and to make the fill a `juce::Colour` instead of a `juce::uint32`. The struct remains an aggregate, so the brace syntax of the table still works and trailing fields can simply be left out. The row for `bright` becomes `{ Row::bright, toggle }`, and the one for `preDrive` becomes `{ Row::preDrive, knob, "Drive", "", preampRed }`.

I considered keeping the integer and only defaulting it to zero. That would shorten the rows, but the hex numbers would stay, because a `juce::Colour` constant does not convert to the integer field by itself. With a real colour in the struct, the comment that describes a transparent fill as the Theme's also becomes literally true: a default-constructed `juce::Colour` is transparent black, which is the same value as the present zero.

Designated initialisers are another option, since they would let a row name its suffix without writing an empty caption first. They would make most rows longer, though, and the table reads well as columns. I accept that a row with a suffix but no caption still writes one empty string, as in `{ Row::lowHz, valueOnly, "", " Hz" }`. The same holds for a coloured knob without a suffix. The struct's comment should say that fields left out at the end of a row take their defaults, so that the next person adding a row knows the convention.

The constructor loop that applies the table has to follow the type change. It now compares the fill with `themeFill` and wraps the number in a `juce::Colour`. Afterwards it asks whether the fill is transparent and passes the colour on directly. For `preDrive`, the present lines compare 0xffff9292 with 0, find them different and set `juce::Colour (0xffff9292)`. The new lines find an alpha of 0xff and set `preampRed`, which is the same colour. For `bright`, both versions skip the `setColour` call.

The two tests are not equivalent for every conceivable value. A fill with zero alpha but a non-zero red, green or blue part counts as a colour today and would count as the Theme's fill afterwards. No row has such a value, and an invisible fill would be a strange thing to ask for, so I prefer the test that matches the comment.

The palette constants are namespace-scope objects, so I also have to think about initialisation order. The table is a function-local static that is filled on the first call, and the constructor loop is what makes that call. By then the constants of the theme header are initialised, unless somebody creates an editor during static initialisation, which is very unlikely for a plug-in window.

The dialogs repeat themselves in a smaller way. `openPresetChooser` picks between two flag combinations in a three-line conditional expression, and its load branch is `openMode` with `canSelectFiles`. `openIrChooser` writes that same combination again. I name the open and the save combination once, as two integer constants, and both dialogs refer to them. With `save` true the flags are still `saveMode`, `canSelectFiles` and `warnAboutOverwriting`, so the overwrite warning stays. With `save` false, and for the IR dialog, they are still the plain open combination.

I could go further and merge the two dialog functions, since both build a `FileDialog` and hand it to a launcher. I leave that alone. They differ in start folder, pattern and in what happens with the result, so a shared function would need a parameter for each difference and would hide more than it saves. The flags are the part that is truly identical.

The asterisk is the last repetition. `effectiveText` appends " *" while `oversamplingSwitching` is set, and the timer appends the same two characters to the rig name and to the amp name when the matching `isModified` answer is true. The meaning differs, but the rule is one rule: append the mark when a condition holds, otherwise leave the text as it is. A small helper beside the table takes the text and the condition, and the three places call it.

For an example, take `activeOversampling` at 3 with a switch under way. The present expression shifts 1 by 3, giving "Effective: 8x", and then adds " *". The new one builds "Effective: 8x" first and passes it to the helper with the flag true, which gives "Effective: 8x *" again. With the value at 0 and no switch, both give "Effective: 1x" without a trailing space. A rig called "Initial rig" without changes stays "Initial rig", and with changes it reads "Initial rig *".

What must not change in the timer is the silent update. Both boxes are set with `juce::dontSendNotification`, because a notification could request the preset again on every tick, and the comment above those lines says so. The helper only produces the string, so the notification argument stays at each call. I keep two separate calls instead of looping over the two scopes, because a loop would need to choose the box from a boolean and would be longer than the two lines it replaces.

Nothing in the editor's public interface moves, so the existing editor tests, which already expect "Effective: 2x", "Effective: 8x *" and "Effective: 1x", should hold unchanged. Two further checks would be worth having. One compares the rotary fill colour of the `preDrive`, `powerDrive` and `txDrive` sliders with the palette constants, and confirms that an uncoloured knob such as `pedalDrive` still gets the Theme's fill. The other replaces `launchDialog` and looks at the flags it receives when saving a preset, loading a preset and loading an IR.

@@ -30,18 +30,26 @@
     // differently passes through unchanged.
     const juce::String irRequiredText { "IR required - processed rig muted" };
 
+    // What the file dialogs ask of the platform: picking one existing file, or naming a file to
+    // write.
+    constexpr int openDialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                    | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // The asterisk after a text whose state is not settled: unsaved changes or a switch under way.
+    juce::String withMark (const juce::String& s, bool marked) { return marked ? s + " *" : s; }
+
     /** How each row's control looks: kind, caption (empty: the row's name), value suffix and knob
-        fill (transparent: the Theme's). */
+        fill (transparent: the Theme's). Fields left out at the end of a row keep the defaults
+        given here. */
     struct ControlLook
     {
         size_t row;
         int kind;
-        const char* caption;
-        const char* suffix;
-        juce::uint32 fill;
+        const char* caption = "";
+        const char* suffix = "";
+        juce::Colour fill {};
     };
-
-    constexpr juce::uint32 themeFill = 0;
 
     // The table is built on the first call and shared by every later editor. A row not listed here
     // keeps its control's initial look, apart from the EQ bands, which the constructor sets up
@@ -49,54 +57,54 @@
     const std::vector<ControlLook>& controlLooks()
     {
         static const std::vector<ControlLook> looks {
-            { Row::input, valueWithSideLabel, "Input", " dB", themeFill },
-            { Row::output, valueWithSideLabel, "Output", " dB", themeFill },
-            { Row::bypass, sideToggle, "Bypass", "", themeFill },
-            { Row::live, segmentedRow, "", "", themeFill },
-            { Row::offline, segmentedRow, "", "", themeFill },
-            { Row::eqBypass, sideToggle, "Bypass", "", themeFill },
-            { Row::pedalBypass, sideToggle, "Bypass", "", themeFill },
-            { Row::pedalStyle, segmentedColumn, "Style", "", themeFill },
-            { Row::pedalDrive, knob, "Drive", "", themeFill },
-            { Row::pedalTone, knob, "Tone", "", themeFill },
-            { Row::pedalLevel, knob, "Level (dB)", "", themeFill },
-            { Row::ampEnable, sideToggle, "", "", themeFill },
-            { Row::topology, wideChoice, "", "", themeFill },
-            { Row::preStyle, choice, "Style", "", themeFill },
-            { Row::powerStyle, choice, "Style", "", themeFill },
-            { Row::txStyle, choice, "Style", "", themeFill },
-            { Row::preDrive, knob, "Drive", "", 0xffff9292 },
-            { Row::powerDrive, knob, "Drive", "", 0xffffcb73 },
-            { Row::txDrive, knob, "Drive", "", 0xffc895e6 },
-            { Row::ampOutput, valueWithSideLabel, "Amp Output (trim)", " dB", themeFill },
-            { Row::low, knob, "", "", themeFill },
-            { Row::mid, knob, "", "", themeFill },
-            { Row::high, knob, "", "", themeFill },
-            { Row::presence, knob, "", "", themeFill },
-            { Row::resonance, knob, "", "", themeFill },
-            { Row::lowHz, valueOnly, "", " Hz", themeFill },
-            { Row::midHz, valueOnly, "", " Hz", themeFill },
-            { Row::highHz, valueOnly, "", " Hz", themeFill },
-            { Row::presHz, valueOnly, "", " Hz", themeFill },
-            { Row::resHz, valueOnly, "", " Hz", themeFill },
-            { Row::tightness, knob, "Tightness", " %", themeFill },
-            { Row::bright, toggle, "", "", themeFill },
-            { Row::sag, knob, "Sag", " %", 0xffffcb73 },
-            { Row::feedback, knob, "Feedback", " %", 0xffffcb73 },
-            { Row::position, choice, "", "", themeFill },
-            { Row::supply, choice, "", "", themeFill },
-            { Row::resQ, fader, "", "", themeFill },
-            { Row::recovery, fader, "", "", themeFill },
-            { Row::irBypass, toggle, "", "", themeFill },
-            { Row::normalize, toggle, "", "", themeFill },
-            { Row::lowCutOn, toggle, "", "", themeFill },
-            { Row::highCutOn, toggle, "", "", themeFill },
-            { Row::irGain, knob, "", " dB", themeFill },
-            { Row::lowCut, fader, "", "", themeFill },
-            { Row::highCut, fader, "", "", themeFill },
-            { Row::gateBypass, sideToggle, "Gate bypass", "", themeFill },
-            { Row::gateThreshold, valueWithSideLabel, "Thresh.", " dB", themeFill },
-            { Row::gateRelease, valueWithSideLabel, "Release", " ms", themeFill },
+            { Row::input, valueWithSideLabel, "Input", " dB" },
+            { Row::output, valueWithSideLabel, "Output", " dB" },
+            { Row::bypass, sideToggle, "Bypass" },
+            { Row::live, segmentedRow },
+            { Row::offline, segmentedRow },
+            { Row::eqBypass, sideToggle, "Bypass" },
+            { Row::pedalBypass, sideToggle, "Bypass" },
+            { Row::pedalStyle, segmentedColumn, "Style" },
+            { Row::pedalDrive, knob, "Drive" },
+            { Row::pedalTone, knob, "Tone" },
+            { Row::pedalLevel, knob, "Level (dB)" },
+            { Row::ampEnable, sideToggle },
+            { Row::topology, wideChoice },
+            { Row::preStyle, choice, "Style" },
+            { Row::powerStyle, choice, "Style" },
+            { Row::txStyle, choice, "Style" },
+            { Row::preDrive, knob, "Drive", "", preampRed },
+            { Row::powerDrive, knob, "Drive", "", powerAmber },
+            { Row::txDrive, knob, "Drive", "", transformerLilac },
+            { Row::ampOutput, valueWithSideLabel, "Amp Output (trim)", " dB" },
+            { Row::low, knob },
+            { Row::mid, knob },
+            { Row::high, knob },
+            { Row::presence, knob },
+            { Row::resonance, knob },
+            { Row::lowHz, valueOnly, "", " Hz" },
+            { Row::midHz, valueOnly, "", " Hz" },
+            { Row::highHz, valueOnly, "", " Hz" },
+            { Row::presHz, valueOnly, "", " Hz" },
+            { Row::resHz, valueOnly, "", " Hz" },
+            { Row::tightness, knob, "Tightness", " %" },
+            { Row::bright, toggle },
+            { Row::sag, knob, "Sag", " %", powerAmber },
+            { Row::feedback, knob, "Feedback", " %", powerAmber },
+            { Row::position, choice },
+            { Row::supply, choice },
+            { Row::resQ, fader },
+            { Row::recovery, fader },
+            { Row::irBypass, toggle },
+            { Row::normalize, toggle },
+            { Row::lowCutOn, toggle },
+            { Row::highCutOn, toggle },
+            { Row::irGain, knob, "", " dB" },
+            { Row::lowCut, fader },
+            { Row::highCut, fader },
+            { Row::gateBypass, sideToggle, "Gate bypass" },
+            { Row::gateThreshold, valueWithSideLabel, "Thresh.", " dB" },
+            { Row::gateRelease, valueWithSideLabel, "Release", " ms" },
         };
 
         return looks;
@@ -156,8 +164,8 @@
 
         c.slider.setTextValueSuffix (look.suffix);
 
-        if (look.fill != themeFill)
-            c.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (look.fill));
+        if (! look.fill.isTransparent())
+            c.slider.setColour (juce::Slider::rotarySliderFillColourId, look.fill);
     }
 
     // The amp output is a fader with its caption beside it.
@@ -314,9 +322,7 @@
     FileDialog dialog;
     dialog.title = juce::String (save ? "Save " : "Load ") + (ampScope ? "Amp preset" : "Global rig");
     dialog.pattern = "*" + extension;
-    dialog.flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting
-                        : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    dialog.flags = save ? saveDialogFlags : openDialogFlags;
 
     // The dialog can finish after the window has closed. The safe pointer then reads as null,
     // where a captured this would dangle.
@@ -347,7 +353,7 @@
     // factory folder.
     dialog.startFolder = browsable ? path.getParentDirectory() : processor.getFactoryFolder();
     dialog.pattern = "*.wav";
-    dialog.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    dialog.flags = openDialogFlags;
 
     juce::Component::SafePointer<Editor> editor (this);
 
@@ -399,8 +405,8 @@
 {
     // The stored value is a power of two: 0, 1, 2 and 3 show as 1x, 2x, 4x and 8x. The clamp keeps
     // the shift in that range, and the asterisk marks a switch still under way.
-    return "Effective: " + juce::String (1 << std::clamp (processor.activeOversampling.load(), 0, 3)) + "x"
-           + (processor.oversamplingSwitching.load() ? " *" : "");
+    const auto factor = 1 << std::clamp (processor.activeOversampling.load(), 0, 3);
+    return withMark ("Effective: " + juce::String (factor) + "x", processor.oversamplingSwitching.load());
 }
 
 // The number, the lit segments and the over-range mark all use this conversion, so they cannot
@@ -474,8 +480,8 @@
     // Must stay silent: a notification would run onChange, and a name matching a listed preset
     // would request that preset again on every tick. The flag chooses between rig (false) and amp
     // (true), and the asterisk marks unsaved changes.
-    rigPresetBox.setText (processor.getPresetName (false) + (processor.isModified (false) ? " *" : ""), juce::dontSendNotification);
-    ampPresetBox.setText (processor.getPresetName (true) + (processor.isModified (true) ? " *" : ""), juce::dontSendNotification);
+    rigPresetBox.setText (withMark (processor.getPresetName (false), processor.isModified (false)), juce::dontSendNotification);
+    ampPresetBox.setText (withMark (processor.getPresetName (true), processor.isModified (true)), juce::dontSendNotification);
 
     // One reading serves both the status line and the buttons, so they agree within a tick.
     const auto busy = processor.isBusy();
